A sizable dialog that is larger than the work area opens at its full size, so its bottom-right corner, where the sizing grip sits, lands behind the task bar or off the screen. Dragging an edge can also push it past the work area. Either way the user loses the handle that makes the dialog smaller.

Sizable dialogs should open no larger than the work area, though not below their minimum size. Edge dragging should stop at the work area of the dialog's monitor, without jumping when the dialog already hangs over. Fixed-size dialogs should open as they do today.

Place decides where a dialog appears. It computes a centred x and y from the owner's rectangle and clamps them to the work area, but it passes SWP_NOSIZE to SetWindowPos, so the size the window already has is taken as given. When the window is larger than the work area, the clamp lets left or top win, and the excess hangs out on the right or at the bottom.

For a fixed-size dialog that is a sensible choice, since its layout cannot change and the top-left part is the most useful one to keep in view. For a sizable dialog it is the worst one. The sizing grip of this toolkit is the 10 by 10 pixel corner at the bottom right, which is exactly the part that gets cut off. The user then has a dialog that is too large and cannot reach the control that would shrink it without first dragging the dialog up or left.

A concrete case: the work area is 0..1920 by 0..1040 on a 1080-line screen, the owner fills that work area, and a sizable dialog is 900 by 1200. Today x is 510. The centred y is (1040 - 1200) / 2 = -80, the inner min turns that into 1040 - 1200 = -160, and the outer max brings it to 0. The dialog therefore spans 0..1200 vertically, and its bottom-right corner lies 160 pixels below the work area and 120 below the screen itself.

With the fit in place, the height becomes min(1200, max(1040, 120)) = 1040 before the position is computed, taking the default minimum of 120. The centred y is then 0, and the dialog covers 0..1040 exactly. The width of 900 already fits, so it stays at 900 and x stays at 510. The corner is on screen and can be grabbed.

The formula deserves care, because the obvious one, max(minimum, min(length, available)), would also enlarge a dialog that sized itself below its minimum during WM_CREATE. Opening a dialog should not make it grow. Taking the min with the original length last means FitLength can only shrink: a length of 300 with 200 available and a minimum of 160 gives 200, with a minimum of 250 it gives 250, and with a minimum of 400 it stays at 300.

When nothing has to shrink, I keep SWP_NOSIZE in the flags. Passing an equal size would probably be harmless, but the flag states the intent and leaves the ordinary case with the same kind of call as today. When the size does change, the window system should send WM_SIZE, and derived dialogs probably lay themselves out again from there, as they must after a drag of the grip. Place runs before the dialog is shown, so the user does not see the larger size first.

The second half of the problem is WM_SIZING. The handler only calls KeepMinimumSize, which bounds the rectangle from below and has no upper bound. Take a dialog at 400..1000 by 300..700 in the same work area and drag its corner to (1100, 1075). The proposed rectangle goes through untouched, and the bottom edge ends at 1075, 35 pixels into the strip reserved for the task bar. Fitting at opening alone would leave the user able to bring the same situation back with one drag.

So the dragged edges also get an outer bound, the work area of the monitor the dialog is on. In the example the right edge follows to 1100 and the bottom edge stops at 1040. This has a visible consequence on a desktop with several monitors: dragging an edge no longer stretches a dialog from one monitor onto the next. I accept that, because a dialog that fits on one monitor is what we want, and moving it to another monitor is not affected by this message.

A plain clamp to the work area has an awkward side effect, though. The user may have moved the dialog so that it already hangs over, say with its bottom at 1060. Clamping to 1040 would make the dialog jump by 20 pixels on the first sizing step, before the mouse has really moved. I therefore take the outer of the work-area edge and the window's present edge as the bound. At 1060 the dialog can stay or shrink, but it cannot grow further out. GetWindowRect should still give the rectangle from before the current step inside WM_SIZING, since the proposed one travels in lParam.

The order of the two rules matters when they conflict. If the top is at 960 and the bottom is dragged to 1075, the outer bound gives 1040, which leaves a height of 80, below the minimum of 120. KeepMinimumSize runs last and sets the bottom to 1080. The minimum is the older promise and the one a dialog's layout depends on, so it has to win. The same order means that a rectangle inside the work area gets exactly the result it gets now, even if the minimum then pushes an edge outside.

Both rules need to know which edges an edge code moves. KeepMinimumSize works that out in four local booleans, and repeating those comparisons would invite the two to drift apart. I move them into a small file-local struct with a function that fills it, and both rules read from it. The results of KeepMinimumSize do not change. The only parts that differ are where the flags come from and how they are named at the point of use.

The helpers stay local to this source file as free functions. The class declaration is shared by every dialog, and nothing here needs new state: the work area, the window rectangle and minimumSize_ are all available at the time of the call. I also considered having the dialog answer WM_GETMINMAXINFO instead, which would cover sizing through other routes. However, when the window system sends that message and how it applies the answer would have to be checked first, whereas Place and WM_SIZING are the two points where the problem arises.

The centring and clamping arithmetic moves into a helper as well, because x and y run through the same expression and both now have to use the fitted length. Centring with the old length would put a shrunken dialog off centre whenever the clamp did not happen to correct it. For a fixed-size dialog the length passed in is the window's own, so its position comes out as before, including the case where left or top wins.

Tests should pin down a sizable dialog taller than a reduced work area opening at the work area's height with its minimum respected, and a fixed-size one of the same size keeping its height with its top at the work area's top. For sizing, they should send WM_SIZING with a rectangle past the work area and expect the dragged edges at its border, repeat that with a dialog that already hangs over and expect no jump, and check the case where the minimum beats the bound. The undragged edges should be compared too, since neither rule may move them.

@@ -4,7 +4,9 @@
  * it and runs the loop. WM_CLOSE destroys the window only when it is the top of the stack, and
  * WM_DESTROY posts the quit that ends RunModalLoop. DoModal then pops the dialog and hands the
  * foreground on. The methods share result_, which EndDialog sets before closing and DoModal
- * returns, and popupOpen_, which together with the stack decides the frame colour.
+ * returns, and popupOpen_, which together with the stack decides the frame colour. A sizable dialog
+ * is kept to the work area of its monitor, both when Place opens it and while an edge is dragged, so
+ * that its sizing grip stays within reach; its minimum size takes precedence over that.
  */
 #include "Gui/TZKDialog.h"
 
@@ -13,6 +15,52 @@
 #include "Platform/ZKAssert.h"
 
 using namespace zk;
+
+namespace {
+
+// The window edges that a WM_SIZING edge code moves: a side moves one, a corner two.
+struct DraggedEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// The edge comes from WM_SIZING's wParam.
+DraggedEdges EdgesOf(int edge) {
+    return {
+        edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT,
+        edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
+        edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
+        edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT,
+    };
+}
+
+// The width or height a sizable dialog opens with: cut down to the available length, but not below
+// the minimum, and never enlarged. Example: a length of 1200 with 1040 available gives 1040.
+int FitLength(int length, int available, int minimum) {
+    return std::min(length, std::max(available, minimum));
+}
+
+// The left or top of a window of the given length, centred over the owner's span and clamped so that
+// the whole window lies inside the work area; left or top wins when the window is larger. Example: a
+// work area of 0..1920 and a width of 400 with a centred x of 1700 gives min(1700, 1520) = 1520.
+int CentredStart(int overStart, int overLength, int length, int workStart, int workEnd) {
+    const int centred = overStart + (overLength - length) / 2;
+    return std::max(workStart, std::min(centred, workEnd - length));
+}
+
+// Stops the dragged edges of the proposed rectangle `r` at the work area. An edge that already lies
+// outside it in `present`, the window's rectangle before this step, may stay there but not move
+// further out, so the dialog does not jump when the drag starts.
+void KeepInsideWorkArea(const DraggedEdges& dragged, const Rect& work, const Rect& present, Rect& r) {
+    if (dragged.left) r.left = std::max(r.left, std::min(work.left, present.left));
+    if (dragged.right) r.right = std::min(r.right, std::max(work.right, present.right));
+    if (dragged.top) r.top = std::max(r.top, std::min(work.top, present.top));
+    if (dragged.bottom) r.bottom = std::min(r.bottom, std::max(work.bottom, present.bottom));
+}
+
+}  // namespace
 
 template <class TWindow>
 TZKDialog<TWindow>::TZKDialog(HWND owner, bool sizable) : owner_(owner), sizable_(sizable) {}
@@ -81,8 +129,8 @@
 template <class TWindow>
 WindowCreateParams TZKDialog<TWindow>::CreateParams() const {
     WindowCreateParams p;
-    // The style has no WS_VISIBLE, so the window stays hidden until Place has moved it and DoModal
-    // shows it.
+    // The style has no WS_VISIBLE, so the window stays hidden until Place has fitted and moved it and
+    // DoModal shows it.
     p.style = WS_POPUP | WS_CLIPCHILDREN | (sizable_ ? WS_THICKFRAME : 0);
     p.parent = owner_;
     p.x = 0;
@@ -102,15 +150,21 @@
     const Rect over = IsWindow(owner_) ? GetWindowRect(owner_) : GetMonitorInfoFromWindow(hwnd).work;
     const Rect work =
         GetMonitorInfoFromPoint({over.left + over.Width() / 2, over.top + over.Height() / 2}).work;
-    int x = over.left + (over.Width() - r.Width()) / 2;
-    int y = over.top + (over.Height() - r.Height()) / 2;
-    // Clamping keeps the whole window inside the work area, and left or top wins when the window
-    // is larger. Example: a work area of 0..1920 and a width of 400 with a centred x of 1700 gives
-    // min(1700, 1520) = 1520.
-    x = std::max(work.left, std::min(x, work.right - r.Width()));
-    y = std::max(work.top, std::min(y, work.bottom - r.Height()));
+    int cx = r.Width();
+    int cy = r.Height();
+    // A sizable dialog shrinks to the work area, because its grip would otherwise open out of reach.
+    // A dialog of fixed size keeps the size its layout was made for.
+    if (sizable_) {
+        cx = FitLength(cx, work.Width(), minimumSize_.cx);
+        cy = FitLength(cy, work.Height(), minimumSize_.cy);
+    }
+    // The position follows from the fitted size, so a shrunken dialog is still centred.
+    const int x = CentredStart(over.left, over.Width(), cx, work.left, work.right);
+    const int y = CentredStart(over.top, over.Height(), cy, work.top, work.bottom);
     // SWP_NOACTIVATE keeps the dialog from taking activation before it is shown.
-    SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (cx == r.Width() && cy == r.Height()) flags |= SWP_NOSIZE;
+    SetWindowPos(hwnd, HWND_TOP, x, y, cx, cy, flags);
 }
 
 template <class TWindow>
@@ -126,20 +180,16 @@
 
 template <class TWindow>
 void TZKDialog<TWindow>::KeepMinimumSize(int edge, Rect& r) const {
-    // The edge comes from WM_SIZING's wParam, and a corner sets two of these flags.
-    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    const DraggedEdges dragged = EdgesOf(edge);
     // Only the dragged edge moves, so the opposite edge stays put. Example: dragging the left edge
     // to width 100 with a 160 minimum sets left to right minus 160.
     if (r.Width() < minimumSize_.cx) {
-        if (left) r.left = r.right - minimumSize_.cx;
-        if (right) r.right = r.left + minimumSize_.cx;
+        if (dragged.left) r.left = r.right - minimumSize_.cx;
+        if (dragged.right) r.right = r.left + minimumSize_.cx;
     }
     if (r.Height() < minimumSize_.cy) {
-        if (top) r.top = r.bottom - minimumSize_.cy;
-        if (bottom) r.bottom = r.top + minimumSize_.cy;
+        if (dragged.top) r.top = r.bottom - minimumSize_.cy;
+        if (dragged.bottom) r.bottom = r.top + minimumSize_.cy;
     }
 }
 
@@ -174,6 +224,9 @@
             result = 1;
             return true;
         case WM_SIZING:
+            // The minimum size comes last, so it wins where the work area leaves less room than that.
+            KeepInsideWorkArea(EdgesOf(static_cast<int>(wParam)), GetMonitorInfoFromWindow(hwnd).work,
+                               GetWindowRect(hwnd), *reinterpret_cast<Rect*>(lParam));
             KeepMinimumSize(static_cast<int>(wParam), *reinterpret_cast<Rect*>(lParam));
             result = 1;
             return true;
